The numbered key families of the progress snapshot are awkward to maintain. Each family stores its ids as a full heap-allocated list, although every family is one consecutive run of numbers. The quest completion ids come from a separate nested loop that hides this. The comment claims to give the numbers each family really takes, but the skin and item entries cover more than it says. Describe each family by where its numbers start and end, next to a truthful note on what they mean, without building id lists. The snapshot must keep exactly the keys and values it has today.

The snapshot has to look for keys such as `reward_saved` followed by a level number, so the code needs to know which numbers each prefix can carry. Today `Numbered` holds a prefix and a `std::vector<int>` of ids, and `NumberedKeys()` returns a function-local static vector of those structs. Two helpers fill the lists. `Range(first, last)` pushes every integer between its bounds, both included, and `QuestIds(rows)` pushes `r * 100 + i` for each row and each `i` from 0 to 99.

What stands out is that `QuestIds` does not produce anything `Range` could not. With ten rows, row 0 gives 0 to 99, row 1 continues at 100, and row 9 ends at 9 * 100 + 99, which is 999. There is no gap between rows, so the result is the plain run 0 to 999. A reader meets a second helper with a nested loop and reasonably assumes the ids are sparse, then has to do this arithmetic to find out they are not. Once that is clear, every family in the table is a consecutive run, and a first and a last number describe it completely.

The lists also cost something for no gain. Together the nine families hold 1378 integers, 1000 of them for `id_quest_complete`. They are built by repeated `push_back`, copied once more because the outer vector is initialised from a braced list, and then kept for the rest of the process. This is not a serious amount of memory, and I do not expect a visible speed-up, since the preference lookups probably dominate the snapshot. The point is that the machinery exists only to spell out numbers that a loop counter gives for free.

The comment above the table is the other half of the problem. It announces the numbers each family really takes and says that skins are 0 to 5 and item cards are 5 to 8, while the entries for `skin`, `total_watch_skin` and `item_watch_ads` all use `Range(0, 9)`. Somebody comparing the two cannot tell whether the table or the comment is wrong. I do not want to narrow the ranges to match the comment, because a stored key such as `skin7` is included today and would silently disappear from the snapshot. Instead the comment should say that a range may be wider than the numbers in use, and each entry should carry its own short remark on what its number means.

So I give `Numbered` a `first` and a `last`, both inclusive, and turn the table into a constant array beside the other key tables. All its members are then literals or integer constants, so it needs no function wrapper, no guarded first-use initialisation and no heap. I considered keeping the vectors and only replacing `QuestIds(10)` with `Range(0, 999)`. That removes the misleading helper, but it leaves the lists in place and loses the explanation of where 999 comes from.

To keep that explanation, the quest numbers become named constants: ten rows and 100 quests per row. The `id_quest` entry then ends at rows minus one, and the `id_quest_complete` entry ends at rows times quests per row, minus one. The row count therefore no longer has to agree between a `Range(0, 9)` and a `QuestIds(10)`. `GameData::perQuest` also holds 100, but it is a mutable static, so it cannot serve as a constant here, and the present code does not read it either. The level bound of 110 gets a name too, because `reward_saved` and `level_stars_` both depend on it. The free gift family also ends at 110, but its number is a place in the ladder, so I leave that as a separate literal.

In the collecting code only the iteration changes: the inner loop counts `id` from `family.first` to `family.last` with `<=`. The key is still the prefix plus `std::to_string(id)`, and it still goes into `ints` only when `Prefs::HasKey` finds it. The comparison is the one place where an off-by-one could creep in, since a `<` would lose day 6, level 110 and quest id 999.

Two examples show that the result is the same. If `id_quest_complete307` holds 1, the present lines reach 307 as row 3, index 7, and write 1 under that key; the new loop reaches 307 while counting from 0 to 999 and writes the same entry. If `reward_saved110` is stored, `Range(1, 110)` includes 110 today, and a last number of 110 with an inclusive comparison includes it as well. `reward_saved0` and `id_quest_complete1000` are outside their families both before and after.

A test should pin the edges: store the first and last key of each family and one key just beyond each end, then check that the edge keys appear in `intFields` and the outer ones do not. The quest boundary between 99 and 100 is worth a case too, because it shows that the rows join without a gap. `<vector>` has no remaining use in this code, so its include goes as well, while `<string>` is still needed for the keys. `DataManager::CollectData` and `DataManager::SaveGameData` keep their signatures, so callers such as the loading scene and the snapshot benchmark need no change.

@@ -1,7 +1,6 @@
 #include "core/DataManager.h"
 
 #include <string>
-#include <vector>
 
 #include "core/GameData.h"
 #include "engine/clock/Clock.h"
@@ -17,45 +16,35 @@
                                 "new_player",   "check_time_freegift", "free_gift_out"};
 const char* const FLOAT_KEYS[] = {"music_level", "sound_level"};
 
-// A numbered key family: the prefix followed by each number the game writes.
+// A numbered key family: the prefix followed by each number from first to
+// last, both included.
 struct Numbered {
   const char* prefix;
-  std::vector<int> ids;
+  int first;
+  int last;
 };
 
-std::vector<int> Range(int first, int last) {
-  std::vector<int> v;
-  for (int i = first; i <= last; ++i) v.push_back(i);
-  return v;
-}
+// Levels run from 1 to this one.
+const int LAST_LEVEL = 110;
 
 // Quest ids are row * 100 + the index in the row's chain, so the completion
-// flags of row r sit at r*100 .. r*100+99.
-std::vector<int> QuestIds(int rows) {
-  std::vector<int> v;
-  for (int r = 0; r < rows; ++r)
-    for (int i = 0; i < 100; ++i) v.push_back(r * 100 + i);
-  return v;
-}
+// flags of row r sit at r*100 .. r*100+99 and the rows join without a gap.
+const int QUEST_ROWS = 10;
+const int QUESTS_PER_ROW = 100;
 
-// The numbers each family really takes: levels run 1 to 110, the quest list
-// has up to ten rows, skins are 0 to 5 (5 is the all-bullets card), item
-// cards are 5 to 8, the daily calendar's days are 0 to 6, and free gifts are
-// indexed by their place in the ladder.
-const std::vector<Numbered>& NumberedKeys() {
-  static const std::vector<Numbered> keys = {
-      {"id_quest", Range(0, 9)},
-      {"id_quest_complete", QuestIds(10)},
-      {"skin", Range(0, 9)},
-      {"total_watch_skin", Range(0, 9)},
-      {"reward_saved", Range(1, 110)},
-      {"item_watch_ads", Range(0, 9)},
-      {"day", Range(0, 6)},
-      {"count_watch_free_gift", Range(0, 110)},
-      {"level_stars_", Range(1, 110)},
-  };
-  return keys;
-}
+// A range may be wider than the numbers in use; those that are not stored are
+// left out of the snapshot.
+const Numbered NUMBERED_KEYS[] = {
+    {"id_quest", 0, QUEST_ROWS - 1},                            // quest row
+    {"id_quest_complete", 0, QUEST_ROWS * QUESTS_PER_ROW - 1},  // quest id
+    {"skin", 0, 9},                     // skin, 0 to 5 in use (5 is the all-bullets card)
+    {"total_watch_skin", 0, 9},         // skin, as above
+    {"reward_saved", 1, LAST_LEVEL},    // level
+    {"item_watch_ads", 0, 9},           // item card, 5 to 8 in use
+    {"day", 0, 6},                      // day of the daily calendar
+    {"count_watch_free_gift", 0, 110},  // place in the free gift ladder
+    {"level_stars_", 1, LAST_LEVEL},    // level
+};
 
 }  // namespace
 
@@ -70,8 +59,8 @@
   }
   for (const char* key : INT_KEYS)
     if (Prefs::HasKey(key)) ints[key] = Prefs::GetInt(key, 0);
-  for (const Numbered& family : NumberedKeys()) {
-    for (int id : family.ids) {
+  for (const Numbered& family : NUMBERED_KEYS) {
+    for (int id = family.first; id <= family.last; ++id) {
       std::string key = family.prefix + std::to_string(id);
       if (Prefs::HasKey(key)) ints[key] = Prefs::GetInt(key, 0);
     }
